When a file opens with a magic we know but comes back unidentified, or only as plain ms_dos or anon_object, there is no way to learn why. A wrong field value and a head that ends before the field give the same answer. Setting the environment variable FILE_SIGNATURES_TRACE to a non-empty value should write a line to stderr naming the field that ruled out the closer match, its offset, and either the value found or the fact that the head is too short. Answers must stay the same, and without the variable there must be no output.

The checkers here often recognise a magic and then give up on a later field, and the result does not say which field it was. In tiff, a head that starts with "II" or "MM" yields std::nullopt for an unknown version, for a wrong BigTIFF offset size, for a non-zero reserved field, and for a head that stops before any of these. In pe, three quite different situations all come back as Format::ms_dos. Whoever wonders why a file was not taken has to open it in a hex editor and replay the checks by hand.

The cause is that the reading helpers return an empty optional when the head ends first, and the comparisons then treat that empty optional like any other mismatch. This is right for the answer, because a field that cannot be read cannot confirm a format. It is poor for diagnosis, because a truncated head and a wrong value call for different remedies: one means that more bytes are needed, the other that the file really is something else. So the diagnostic has to keep this distinction.

I want one small function, trace, in the anonymous namespace. It takes the head, a label for the matched magic, the name of the field, the field's offset and the optional value exactly as it was read. If the optional holds a value, the line prints it in hexadecimal; if it is empty, the line says that the field runs past the head and gives the head's size. Passing the optional itself means that no checker has to work out the reason separately.

The output has to be opt-in. The plug-in host uses these functions to type files by content and exe-viewer uses them to choose a reader, so unconditional lines on stderr would appear in ordinary use. Richer return values would be the other way to carry a reason, but they would change the declared interface and touch every caller for something only a person debugging needs. An environment variable leaves the signatures alone and works in an installed build, which a compile-time switch would not. I read it once, in a function-local static, so the normal cost at a rejection is one call and a test of a bool.

I trace only the field that decides, at the point where a checker turns away after its magic has matched. A head that simply belongs to another family gets no line, since otherwise each file would produce a list of formats it is not. Successful matches stay silent as well. The 0xCAFEBABE case follows the same rule: a count above MAX_UNIVERSAL_ARCHITECTURES still gives Format::java_class, which is a definite answer, so only a missing count is worth a line.

For TIFF, take the eight bytes 49 49 2B 00 04 00 00 00. Today the version reads as 43, the offset size as 4 instead of 8, and the caller gets std::nullopt with no explanation. With tracing on, the result is still std::nullopt, and stderr carries "signatures: BigTIFF: offset size at 4 is 0x4". If the head is only the three bytes 49 49 2A, the version cannot be read, and the line becomes "signatures: TIFF: version at 2 runs past the 3-byte head". Those two cases are indistinguishable at present.

To report the BigTIFF fields separately, the combined condition has to become a chain that tests version, offset size and reserved field in that order. The order matters, because the first failing field is the useful one: there is no point in reporting an offset size when the version is not 43. Reading the two later fields before the chain is harmless, as a short head just leaves them empty. In elf, the class byte is now indexed directly after a size check; reading it through read_uint with a size of 1 gives the optional that trace needs, and an empty one equals neither 1 nor 2, so a four-byte head is still refused.

The PE path benefits most. Suppose the head is 64 bytes long, begins with "MZ" and has an e_lfanew of 0x80. Today bytes_at fails for offset 128 and the function returns Format::ms_dos, which looks the same as a genuine DOS program. The new line is "signatures: MZ: PE signature at 128 runs past the 64-byte head", and the answer is still Format::ms_dos. To get there I split the condition, so that a missing e_lfanew and a bad signature are reported separately. I also give the offset of the optional-header magic a name, because both the read and the message need it.

I print the signature and the HEIF major brand as big-endian values, so that their digits follow the order of the bytes in the file. Raw characters would be easier on the eye for a brand, but these bytes come from arbitrary files and may be control characters, which do not belong on a terminal. Hexadecimal is safe for any content and can be compared directly with a hex dump.

The anonymous object header needs more care, because its class is sixteen bytes and does not fit the value that trace prints. Showing only the first four bytes would mislead when the difference comes later or when the head stops halfway through the class. I therefore compare the class byte by byte and report the first position that differs or is missing. The result equals that of the present bytes_at comparison: Format::coff_big needs all sixteen bytes present and equal, and anything else is Format::anon_object. A version that is absent or below BIG_OBJECT_MIN_VERSION still settles the matter before the class is examined.

In heif_brand, the single condition mixes "this is not an ftyp box" with "the box is too small". I test for the type first, so that only a real ftyp box can produce a line about its size, and both failures still return std::nullopt. An unknown major brand gets its line after the loop over BRANDS. Since the host calls both heif_brand and identify, the same rejected file may produce its line twice there; I accept that, because suppressing it would need state shared between calls.

Tests should pin the answers and the messages separately. The existing expectations must hold with the variable set and unset, and the unset case must leave stderr empty. With it set, each traced field deserves one head with a wrong value and, where it can be cut off, one that ends too early; an anonymous header that stops in the middle of its class is a good boundary. Because the variable is read once per process, a test has to set it before the first rejection, probably in a process of its own. It also has to be checked whether any supported toolchain treats std::getenv as a deprecated call and turns that warning into an error.

@@ -8,6 +8,8 @@
 #include "file_signatures/signatures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brindle::signatures {
@@ -33,6 +35,21 @@
   return read_uint(head, at, 4, big_endian);
 }
 
+// Tells on stderr which field turned a head away after its magic had matched, while the environment
+// variable FILE_SIGNATURES_TRACE is set and not empty. An empty `value` means that `head` ends
+// before the field does. The variable is read once per process and never changes an answer.
+void trace(Head head, const char* magic, const char* field, std::size_t at, std::optional<std::uint32_t> value) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FILE_SIGNATURES_TRACE");
+    return setting && *setting;
+  }();
+  if (!enabled) return;
+  if (value)
+    std::fprintf(stderr, "signatures: %s: %s at %zu is 0x%X\n", magic, field, at, static_cast<unsigned>(*value));
+  else
+    std::fprintf(stderr, "signatures: %s: %s at %zu runs past the %zu-byte head\n", magic, field, at, head.size());
+}
+
 bool bytes_at(Head head, std::size_t at, std::string_view bytes) {
   return at <= head.size() && head.size() - at >= bytes.size() &&
          std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
@@ -43,20 +60,26 @@
   if (!big_endian && !bytes_at(head, 0, "II")) return std::nullopt;
   constexpr std::uint32_t TIFF_VERSION = 42, BIGTIFF_VERSION = 43, BIGTIFF_OFFSET_SIZE = 8;
   const auto version = u16(head, 2, big_endian);
-  // An empty optional compares unequal to 42, so a head too short for the version falls through to
-  // nullopt.
   if (version == TIFF_VERSION) return Format::tiff;
-  if (version == BIGTIFF_VERSION && u16(head, 4, big_endian) == BIGTIFF_OFFSET_SIZE && u16(head, 6, big_endian) == 0u)
-    return Format::bigtiff;
+  const auto offset_size = u16(head, 4, big_endian);
+  const auto reserved = u16(head, 6, big_endian);
+  // An empty optional compares unequal to any number, so a head too short for a field is turned
+  // away at that field.
+  if (version != BIGTIFF_VERSION) trace(head, "TIFF", "version", 2, version);
+  else if (offset_size != BIGTIFF_OFFSET_SIZE) trace(head, "BigTIFF", "offset size", 4, offset_size);
+  else if (reserved != 0u) trace(head, "BigTIFF", "reserved field", 6, reserved);
+  else return Format::bigtiff;
   return std::nullopt;
 }
 
 std::optional<Format> elf(Head head) {
   constexpr std::size_t EI_CLASS = 4;
-  // The magic fills bytes 0 to 3, so the class byte needs a fifth byte.
-  if (!bytes_at(head, 0, "\x7f" "ELF") || head.size() <= EI_CLASS) return std::nullopt;
-  if (head[EI_CLASS] == 1) return Format::elf32;
-  if (head[EI_CLASS] == 2) return Format::elf64;
+  if (!bytes_at(head, 0, "\x7f" "ELF")) return std::nullopt;
+  // The magic fills bytes 0 to 3, so a 4-byte head leaves the class empty, equal to neither 1 nor 2.
+  const auto elf_class = read_uint(head, EI_CLASS, 1, false);
+  if (elf_class == 1u) return Format::elf32;
+  if (elf_class == 2u) return Format::elf64;
+  trace(head, "ELF", "class", EI_CLASS, elf_class);
   return std::nullopt;
 }
 
@@ -78,7 +101,10 @@
       // A Java class file holds minor and major version here, so minor 0 and major 52 read as 52,
       // above the 44-architecture limit.
       const auto count = u32(head, 4, true);
-      if (!count) return std::nullopt;
+      if (!count) {
+        trace(head, "0xCAFEBABE", "architecture count", 4, count);
+        return std::nullopt;
+      }
       return *count <= MAX_UNIVERSAL_ARCHITECTURES ? Format::macho_universal : Format::java_class;
     }
   }
@@ -93,22 +119,42 @@
   const auto at = u32(head, E_LFANEW, false);
   // An e_lfanew that lies past the head, or points at anything but the signature, leaves a plain
   // MZ file.
-  if (!at || !bytes_at(head, *at, std::string_view("PE\0\0", 4))) return Format::ms_dos;
+  if (!at) {
+    trace(head, "MZ", "e_lfanew", E_LFANEW, at);
+    return Format::ms_dos;
+  }
+  if (!bytes_at(head, *at, std::string_view("PE\0\0", 4))) {
+    // Read big-endian, the traced value shows the bytes in file order.
+    trace(head, "MZ", "PE signature", *at, u32(head, *at, true));
+    return Format::ms_dos;
+  }
   // The magic follows the 4-byte signature and the 20-byte file header: an e_lfanew of 0x80 puts
   // it at 0x98.
-  const auto magic = u16(head, std::size_t{*at} + SIGNATURE_SIZE + FILE_HEADER_SIZE, false);
+  const std::size_t magic_at = std::size_t{*at} + SIGNATURE_SIZE + FILE_HEADER_SIZE;
+  const auto magic = u16(head, magic_at, false);
   if (magic == PE32_MAGIC) return Format::pe32;
   if (magic == PE32_PLUS_MAGIC) return Format::pe64;
+  trace(head, "PE", "optional-header magic", magic_at, magic);
   return Format::ms_dos;
 }
 
 Format anonymous_object(Head head) {
   const auto version = u16(head, 4, false);
-  const std::string_view id(reinterpret_cast<const char*>(BIG_OBJECT_CLASS_ID.data()), BIG_OBJECT_CLASS_ID.size());
   // A version below 2, or one the head cannot hold, makes the header anon_object whatever its
   // class.
-  if (version && *version >= BIG_OBJECT_MIN_VERSION && bytes_at(head, BIG_OBJECT_CLASS_AT, id)) return Format::coff_big;
-  return Format::anon_object;
+  if (!version || *version < BIG_OBJECT_MIN_VERSION) {
+    trace(head, "anonymous object", "version", 4, version);
+    return Format::anon_object;
+  }
+  // Compared byte by byte, so that the trace names the first byte that differs or is missing.
+  for (std::size_t i = 0; i < BIG_OBJECT_CLASS_ID.size(); ++i) {
+    const auto byte = read_uint(head, BIG_OBJECT_CLASS_AT + i, 1, false);
+    if (byte != std::uint32_t{BIG_OBJECT_CLASS_ID[i]}) {
+      trace(head, "anonymous object", "class byte", BIG_OBJECT_CLASS_AT + i, byte);
+      return Format::anon_object;
+    }
+  }
+  return Format::coff_big;
 }
 
 }  // namespace
@@ -116,8 +162,12 @@
 std::optional<HeifBrand> heif_brand(std::span<const std::uint8_t> head) {
   constexpr std::uint32_t MIN_FTYP_SIZE = 16;
   const auto size = u32(head, 0, true);
+  if (!size || !bytes_at(head, 4, "ftyp")) return std::nullopt;
   // The box's size must cover its size, type, major brand and minor version, 16 bytes in all.
-  if (!size || *size < MIN_FTYP_SIZE || !bytes_at(head, 4, "ftyp")) return std::nullopt;
+  if (*size < MIN_FTYP_SIZE) {
+    trace(head, "ftyp", "box size", 0, size);
+    return std::nullopt;
+  }
   constexpr std::pair<std::string_view, HeifBrand> BRANDS[] = {
       {"heic", HeifBrand::heic},          {"heix", HeifBrand::heic},          {"heim", HeifBrand::heic},
       {"heis", HeifBrand::heic},          {"hevc", HeifBrand::heic_sequence}, {"hevx", HeifBrand::heic_sequence},
@@ -126,6 +176,7 @@
   };
   for (const auto& [brand, kind] : BRANDS)
     if (bytes_at(head, 8, brand)) return kind;
+  trace(head, "ftyp", "major brand", 8, u32(head, 8, true));
   return std::nullopt;
 }
 
